In a field with several separate selections, we handle just one of them. The selected text we report is that one stretch, and inserting text replaces that stretch and leaves the others standing. Please handle all of them. Report the selected texts in text order, with a line break between them, or nothing if one is unreadable. An insertion should replace them all, at the start of the first. If it fails, put back and reselect what was taken out, as far as the field allows. Decline untouched if the text of one of several is unreadable; if any position is unreadable or out of range, insert at the caret. Fields with a single selection must behave as before.

The accessibility text interface lets a field hold more than one selection: `atspi_text_get_n_selections` returns a count and `atspi_text_get_selection` takes an index. The present code uses the count only to see whether it is above zero, and then always asks for index 0. Both places that deal with selections do this, namely `insertInto` and `selectedText`. Everything after index 0 is ignored without any sign to the caller.

Take a field holding "alpha beta gamma", 16 characters, with 0–5 and 11–16 selected and reported in that order. Today `selectedText` gives "alpha". Inserting "X" deletes 0–5 and puts "X" at 0, so the field reads "X beta gamma" and "gamma" stays although the user had selected it. The insertion still reports success, because the length check after the deletion only accounts for the one range that was deleted.

With the new behaviour, the same field gives "alpha", a line break and "gamma" from `selectedText`. Inserting "X" deletes 11–16 first, which leaves 11 characters, and then 0–5, which leaves 6. "X" goes in at 0 and the field reads "X beta " with the caret at 1. Both operations have to change together: the program reads a selection and also replaces one, and the two should agree on what the selection is.

I want that agreement to sit in one function, so `selectionsOf` reads all the bounds, orders them and fetches each text, and both operations start from its result. Looping separately in each operation would be shorter at first, but the ordering and the overlap rule would then exist twice and could drift apart. A small `Selection` struct carries the start, the end and the text, which is absent when the field does not hand it over.

The order matters because an index says nothing about position. An application may report the selection made last at index 0. Sorting by `start` makes the joined text follow the document and makes the insertion point the earliest start. If two ranges overlap, deleting both at their reported offsets would remove characters that nobody selected. So each range is clipped to begin no earlier than the end of the one before it: 2–8 and 4–6 become 2–8 and an empty range at 8.

The deletions run from the last selection to the first. Deleting a range moves everything behind it but nothing in front of it, so the offsets still to be used remain correct without any arithmetic. I keep the existing habit of checking the character count after a deletion, now once per range, with `left` holding the length expected so far. A count that moved by any other amount still ends the insertion with false and leaves the field alone.

Several deletions bring a failure that a single one does not have. A field may accept the deletion of 11–16 and then refuse 0–5, perhaps because that part is protected. Returning false at that point would lose "gamma". When the count has not moved at all, the refused range is still in place, so the ranges behind it go back at their original offsets. For the example, "gamma" is inserted at 11 again and then selected, and the caller gets false.

The same `restoreSelections` serves the case that exists today, where the deletion works but no attempt at inserting the new text can be confirmed. There it starts at index 0 and goes forwards, the opposite direction to the deletions. Once "alpha" is back at 0, offset 11 means what it meant before, and "gamma" fits there. If one piece cannot be confirmed, the function stops, since the later offsets would no longer be reliable.

Selecting again happens only after all the pieces are back, because inserting text may make a toolkit drop a selection that was just set. The first range uses `atspi_text_set_selection` with index 0, which is what the code does now, and the others use `atspi_text_add_selection`. When only the later ranges were taken out, the first one is probably still selected, so adding is right there too. The return values are ignored, as they already are for `atspi_text_set_selection`.

A selection whose text cannot be read needs a decision. With one selection, the present code deletes it anyway and restores nothing if the insertion fails, and I leave that result alone. With several, such a gap would shift all the later ranges during a restore, so text that was read perfectly well would go back in the wrong place. `insertInto` therefore returns false before it deletes anything. `selectedText` reports nothing in that case, because a partial result would look like the complete one.

Unreadable bounds are a different matter. For a single selection, a negative start already leads to the caret, and an end beyond the character count does as well. `selectionsOf` returns an empty list when a call fails or a start is negative, and `insertInto` checks the last end against `count`, which is the largest end after the clipping. Either way it falls back to the caret, or to the end of the text if the caret offset is unusable. If just one of several ranges is bad, I would rather insert at the caret than delete on the strength of half-trusted offsets.

Empty ranges must survive the reading step. At present a single selection with equal bounds at 5 means inserting at 5, not at the caret, so dropping it would change the outcome. It stays in the list with an empty text; the deletion loop skips it and the restore neither inserts nor selects it. In `selectedText`, `appendSeparated` adds nothing for an empty piece, so no stray line break appears, and a field with only empty ranges still reports nothing.

I choose a line break as the separator because separate selections are usually separate lines or phrases, and running them together would fuse words such as "alphagamma". A space would hide where one stretch ends. The toolkit name is now fetched before the deletions rather than after them, since a restore halfway through already needs it. The price of the whole change is a few more bus calls per additional selection. A field with one selection makes the same kinds of calls as before.

Tests should pin down the two-selection example for both operations, including the case where the field reports 11–16 before 0–5. They should also cover a refused second deletion, which must leave the text as it was, and a rejected insertion, after which both ranges are back and selected. A single selection, a single empty range and no selection at all need checks that nothing has moved. An ordinary text widget probably allows only one selection, so most of this needs a test object that implements the text interface itself.

@@ -425,6 +425,44 @@
     return takeString(got);
 }
 
+// One selection of a field, in the field's own offsets; its text is absent when it cannot be read.
+struct Selection {
+    int start;
+    int end;
+    std::optional<std::string> text;
+};
+
+// Every selection, in text order; what two of them share belongs to the first. None when the bounds of one
+// cannot be read.
+std::vector<Selection> selectionsOf(AtspiText* text) {
+    std::vector<Selection> selections;
+    const int count = atspi_text_get_n_selections(text, nullptr);
+    for (int i = 0; i < count; ++i) {
+        GErrorHolder error;
+        AtspiRange* range = atspi_text_get_selection(text, i, error.out());
+        if (!range) {
+            return {};
+        }
+        const auto [start, end] = std::minmax({range->start_offset, range->end_offset});
+        g_free(range);
+        if (error || start < 0) {
+            return {};
+        }
+        selections.push_back({start, end, ""});
+    }
+    std::sort(selections.begin(), selections.end(),
+              [](const Selection& a, const Selection& b) { return a.start < b.start; });
+    int covered = 0;
+    for (Selection& selection : selections) {
+        selection.start = std::max(selection.start, covered);
+        selection.end = covered = std::max(selection.start, selection.end);
+        if (selection.end > selection.start) {
+            selection.text = textBetween(text, selection.start, selection.end);
+        }
+    }
+    return selections;
+}
+
 // Text offsets count code points in GTK and UTF-16 units in Qt; insert_text's length means bytes to GTK
 // and UTF-16 units to Qt. A wrong length inserts a fragment, or in Qt junk read past the string's end,
 // while still reporting success.
@@ -490,6 +528,31 @@
     return std::nullopt;
 }
 
+// Puts the text of the selections from index `from` on back, first to last so that each offset holds again,
+// and selects it again.
+void restoreSelections(AtspiText* text, AtspiEditableText* editable,
+                       const std::vector<Selection>& selections, std::size_t from,
+                       const std::string& toolkit) {
+    for (std::size_t i = from; i < selections.size(); ++i) {
+        const std::string content = selections[i].text.value_or("");
+        if (!content.empty() && !insertConfirmed(text, editable, selections[i].start, content, toolkit)) {
+            return;
+        }
+    }
+    // Only now: an insertion may drop a selection made before it.
+    for (std::size_t i = from; i < selections.size(); ++i) {
+        const Selection& selection = selections[i];
+        if (selection.text.value_or("").empty()) {
+            continue;
+        }
+        if (i == 0) {
+            atspi_text_set_selection(text, 0, selection.start, selection.end, nullptr);
+        } else {
+            atspi_text_add_selection(text, selection.start, selection.end, nullptr);
+        }
+    }
+}
+
 bool insertInto(AtspiAccessible* object, const std::string& value) {
     if (!hasState(object, ATSPI_STATE_EDITABLE)) {
         return false;
@@ -503,28 +566,36 @@
     if (count < 0) {
         return false;
     }
-    int start = -1, end = -1;
-    GErrorHolder error;
-    if (atspi_text_get_n_selections(text.get(), error.out()) > 0) {
-        if (AtspiRange* range = atspi_text_get_selection(text.get(), 0, nullptr)) {
-            start = std::min(range->start_offset, range->end_offset);
-            end = std::max(range->start_offset, range->end_offset);
-            g_free(range);
-        }
-    }
-    if (start < 0 || start > count || end > count) {
+    std::vector<Selection> selections = selectionsOf(text.get());
+    if (selections.empty() || selections.back().end > count) {
         const int caret = atspi_text_get_caret_offset(text.get(), nullptr);
-        start = end = (caret >= 0 && caret <= count) ? caret : count;
-    }
-    std::string removed;
-    if (end > start) {
-        removed = textBetween(text.get(), start, end).value_or("");
-        atspi_editable_text_delete_text(editable.get(), start, end, nullptr);
-        if (characterCount(text.get()) != count - (end - start)) {
+        const int at = (caret >= 0 && caret <= count) ? caret : count;
+        selections.assign(1, Selection{at, at, ""});
+    }
+    if (selections.size() > 1 && std::any_of(selections.begin(), selections.end(),
+                                             [](const Selection& selection) { return !selection.text; })) {
+        return false;  // its gap would shift the others if they had to be put back
+    }
+    const std::string toolkit = takeString(atspi_accessible_get_toolkit_name(object, nullptr));
+    const int start = selections.front().start;
+    // Last first, so that the offsets of those before it still hold.
+    int left = count;
+    for (std::size_t i = selections.size(); i-- > 0;) {
+        const int length = selections[i].end - selections[i].start;
+        if (length == 0) {
+            continue;
+        }
+        atspi_editable_text_delete_text(editable.get(), selections[i].start, selections[i].end, nullptr);
+        const int now = characterCount(text.get());
+        if (now == left) {
+            // This one is refused: those already taken out go back.
+            restoreSelections(text.get(), editable.get(), selections, i + 1, toolkit);
+        }
+        left -= length;
+        if (now != left) {
             return false;
         }
     }
-    const std::string toolkit = takeString(atspi_accessible_get_toolkit_name(object, nullptr));
     if (value.empty()) {
         atspi_text_set_caret_offset(text.get(), start, nullptr);
         return true;
@@ -533,12 +604,8 @@
         atspi_text_set_caret_offset(text.get(), start + *added, nullptr);
         return true;
     }
-    if (!removed.empty()) {
-        // Put the user's selection back before the text goes another way.
-        if (insertConfirmed(text.get(), editable.get(), start, removed, toolkit)) {
-            atspi_text_set_selection(text.get(), 0, start, end, nullptr);
-        }
-    }
+    // Put the user's selections back before the text goes another way.
+    restoreSelections(text.get(), editable.get(), selections, 0, toolkit);
     return false;
 }
 
@@ -614,18 +681,19 @@
                                     std::function<void(std::optional<std::string>)> done) {
     worker_->post([element = std::move(element), done = std::move(done)] {
         GRef<AtspiText> text(element ? atspi_accessible_get_text_iface(element->get()) : nullptr);
-        if (!text || atspi_text_get_n_selections(text.get(), nullptr) <= 0) {
+        if (!text) {
             done(std::nullopt);
             return;
         }
-        AtspiRange* range = atspi_text_get_selection(text.get(), 0, nullptr);
-        std::optional<std::string> selected;
-        if (range && range->end_offset != range->start_offset) {
-            selected = textBetween(text.get(), std::min(range->start_offset, range->end_offset),
-                                   std::max(range->start_offset, range->end_offset));
-        }
-        g_free(range);
-        done(selected && !selected->empty() ? selected : std::nullopt);
+        std::string selected;
+        for (const Selection& selection : selectionsOf(text.get())) {
+            if (!selection.text) {
+                done(std::nullopt);  // a part must not pass for the whole
+                return;
+            }
+            text::appendSeparated(selected, *selection.text, "\n");
+        }
+        done(selected.empty() ? std::nullopt : std::optional<std::string>(selected));
     });
 }
 
